The data plane fault tests spell out the same steps by hand. Three cases start the relay, check for failure, connect a room and check again. Three places check by hand how a player's connection ended, and they disagree: the player that stops reading is not held to exactly one ending, nor to being disconnected afterwards. The UDP flood builds its datagrams deep inside nested loops, and random filling is repeated. State these steps once, and hold the stuck player to the same ending rules as the others. The traffic sent and every existing check must stay.

The three cases that use the real relay open with the same sequence. They call start_relay, assert that HasFatalFailure is false, construct meters and players, call connect_room with kSecret, and assert HasFatalFailure again. What differs between them is the relay options, the room id, the roster and the players. Those four things are what a reader wants to see, and at present they are spread over two calls with a repeated guard after each.

The ending checks matter more, because the copies have drifted apart. After the relay is killed, each player must have exactly one ending, its last event must be server_disconnected, the text must be in kRelayGoneTexts, and connection_status must be 0. The fake relay case checks the same four things against a single expected text. The stuck player case checks only the last event's kind and the first text.

That gap is real. Suppose the stuck player reported "TCP transport closed" and then a second server_disconnected. The present lines read endings()[0], find it in kRelayGoneTexts, see server_disconnected as the last event's kind, and pass. They would also pass if connection_status still answered 2 after the drop. The same faults in the killed relay case would fail the test.

So I want one function, expect_ended, that takes the player and the set of acceptable texts. The killed relay and stuck player cases pass kRelayGoneTexts, and the fake relay case passes a set holding only fault.ending. For a set with one element, a count of 1 is the same condition as equality with that element, so the fake relay check loses nothing.

For the stuck player in the example above, the new code finds two endings and fails on the size assertion, with describe_events() in the message. With one ending of "TCP transport closed" and a status of 0 it passes, as today. I expect the sharper check to hold with the program as it stands: the same session class already meets all four conditions when its relay is killed and when the fake relay closes the stream.

One detail is the fatal assertion. An ASSERT_EQ inside a helper returns from the helper and not from the test, so the caller goes on after a wrong count. That is harmless here. What follows in each of the three callers looks at the packets received and never indexes the endings, and the test is already marked as failed. Inside the helper, endings[0] is read only after the size has been asserted to be 1.

Failure messages need some care too. The equality check in the fake relay case prints both the actual and the expected text, while a bare count would print only numbers. The helper therefore streams the actual text and the whole accepted set through PrintToString. In the killed relay loop I keep the SCOPED_TRACE where it is, because the check of each packet below it also benefits from the list of events.

For the opening sequence I replace start_relay with start_room, which starts the relay and then calls connect_room. If the relay does not start, the ASSERT_TRUE returns before any connect is tried, and the single HasFatalFailure assertion in the test then stops it. If connect_room fails, the same assertion catches that. One guard thus covers both steps.

A fixture with the relay as a member would be the other obvious way. I decide against it because the cases do not all have the same number of players, each has its own meters, and one case shares a meter between both players. The fixture would hold little more than the relay, and the players would still have to be passed in. A free function also matches the helpers this file already has.

The order of one thing changes: players are now constructed before the relay starts, not after. A GamePlayer is built from its meter alone and learns of the relay through connect_room, so this should make no difference. The relay object is still declared first, so it is still destroyed after the players. In the stuck player case, the comment about the queue limit moves down to the call that now carries the "--tcp-queue-max-bytes" option.

The flood's run() is the other awkward part. It creates the socket, binds a source, loops over 64 sends, and inside that loop a switch assembles three kinds of datagram into a variable declared above it. I move the choice into forged_datagram, which returns the bytes directly, so run() reads as open, bind, send, close. The two sockaddr_in set-ups differ only in an offset from INADDR_LOOPBACK and a port, so they share a small function as well.

The traffic must not change. For i equal to 5, i % 4 is 1, so both the present and the new code give an authentication request with a made-up token. For i equal to 6 the remainder is 2 and the default branch gives a data datagram with 16 random bytes as its session id. For round equal to 0 the source offset is 1, and for round equal to 15 it is 16, as now. The source port stays 0, so the system still picks it.

The random sequence stays the same too. The junk case draws its size first and then one value per byte. With random_bytes(random, 1 + random() % 1400), the argument is evaluated before the function body runs, so the draws come in the same order from the same seed of 99. The fake relay case fills its 300 bytes of noise from a generator seeded with 3 in the same way, so it uses the same function and gets the same bytes.

No new test case is needed, since these are the tests. What has to stay pinned down is that every present condition survives: the ending's count, kind, text and status in the killed relay and fake relay cases, and the kind and text for the stuck player. The only tightening is that the stuck player must now also have exactly one ending and a connection_status of 0. It is the one difference in what these tests accept.

@@ -58,22 +58,42 @@
     return packet;
 }
 
-void start_relay(RelayProcess& relay, const std::vector<std::string>& extra) {
+Bytes random_bytes(std::mt19937& random, size_t size) {
+    Bytes bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The player's connection was up and has ended: it was told so once, as the
+// last thing it heard, with one of `texts`, and it is disconnected now.
+void expect_ended(const GamePlayer& player, const std::set<std::string>& texts) {
+    const std::vector<std::string> endings = player.endings();
+    ASSERT_EQ(endings.size(), 1u) << player.describe_events();
+    EXPECT_EQ(player.recorder.events.back().kind, EventKind::server_disconnected);
+    EXPECT_EQ(texts.count(endings[0]), 1u)
+        << "\"" << endings[0] << "\" is not among " << ::testing::PrintToString(texts);
+    EXPECT_EQ(player.session.connection_status(), 0);
+}
+
+// Starts the relay with the options in `extra` and connects the players to
+// one room on it (`roster[i]` is players[i]). Callers check for a fatal
+// failure afterwards.
+void start_room(RelayProcess& relay, const std::vector<std::string>& extra, const std::string& room_id,
+                const std::vector<RelayRosterEntry>& roster, const std::vector<GamePlayer*>& players) {
     std::string error;
     ASSERT_TRUE(relay.start(kSecret, extra, 10000, error)) << error;
+    connect_room(relay, kSecret, room_id, roster, players);
 }
 
 // ---- the relay killed in the middle of a transfer ---------------------------------
 
 TEST(DataPlaneFault, ARelayKilledMidTransferDisconnectsEveryPlayerWithoutAPartialPacket) {
     RelayProcess relay;
-    start_relay(relay, {});
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     PollMeter meter("data_plane_relay_killed_mid_transfer");
     PollMeter receiving("data_plane_relay_killed_mid_transfer_receivers");
     GamePlayer host(meter), first(receiving), second(receiving);
     const std::vector<GamePlayer*> players = {&host, &first, &second};
-    connect_room(relay, kSecret, "trio", {{"h", 1}, {"a", 2}, {"b", 3}}, players);
+    start_room(relay, {}, "trio", {{"h", 1}, {"a", 2}, {"b", 3}}, players);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     // The largest packet there is: 16 MiB in some 260 reliable fragments.
@@ -88,10 +108,7 @@
     }));
     for (GamePlayer* player : players) {
         SCOPED_TRACE(player->describe_events());
-        ASSERT_EQ(player->endings().size(), 1u);
-        EXPECT_EQ(player->recorder.events.back().kind, EventKind::server_disconnected);
-        EXPECT_EQ(kRelayGoneTexts.count(player->endings()[0]), 1u) << player->endings()[0];
-        EXPECT_EQ(player->session.connection_status(), 0);
+        expect_ended(*player, kRelayGoneTexts);
         // A packet is delivered whole or not at all.
         for (const Bytes& packet : player->packets()) {
             EXPECT_TRUE(packet == big) << "a packet of " << packet.size() << " bytes arrived";
@@ -105,16 +122,15 @@
 
 TEST(DataPlaneFault, APlayerThatStopsReadingIsDroppedAndTheOthersGetEveryPacket) {
     RelayProcess relay;
-    // A queue limit far below what is sent: the stuck player overflows it.
-    start_relay(relay, {"--tcp-queue-max-bytes", "200000"});
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // The stuck game's own polls, once it polls again, are counted apart:
     // that game then finds a full socket of data waiting.
     PollMeter meter("data_plane_stuck_player_sender");
     PollMeter receiving("data_plane_stuck_player_healthy_receiver");
     PollMeter catching_up("data_plane_stuck_player_catching_up");
     GamePlayer host(meter), stuck(catching_up), healthy(receiving);
-    connect_room(relay, kSecret, "quad", {{"h", 1}, {"stuck", 2}, {"ok", 3}}, {&host, &stuck, &healthy});
+    // A queue limit far below what is sent: the stuck player overflows it.
+    start_room(relay, {"--tcp-queue-max-bytes", "200000"}, "quad", {{"h", 1}, {"stuck", 2}, {"ok", 3}},
+               {&host, &stuck, &healthy});
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     // From here on the stuck player's game never polls; the others poll every frame.
@@ -155,8 +171,7 @@
     // The stuck game, once it polls again, learns that it was dropped; what
     // it did get is the start of the stream, in order.
     ASSERT_TRUE(poll_all_until({&stuck}, [&] { return !stuck.endings().empty(); })) << stuck.describe_events();
-    EXPECT_EQ(stuck.recorder.events.back().kind, EventKind::server_disconnected);
-    EXPECT_EQ(kRelayGoneTexts.count(stuck.endings()[0]), 1u) << stuck.endings()[0];
+    expect_ended(stuck, kRelayGoneTexts);
     const std::vector<Bytes> partial = stuck.packets();
     ASSERT_LT(partial.size(), sent.size());
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), sent.begin()));
@@ -187,12 +202,46 @@
     uint64_t sent() const { return sent_; }
 
 private:
+    // The loopback address `offset` places after 127.0.0.1; port 0 lets the
+    // system choose one.
+    static sockaddr_in loopback(uint32_t offset, uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + offset);
+        return address;
+    }
+
+    // What a source sends as its datagram number `i`: of every four, one is
+    // junk, one an authentication request and two are data.
+    static Bytes forged_datagram(int i, std::mt19937& random, const Bytes& forged_packet) {
+        switch (i % 4) {
+        case 0:  // junk
+            return random_bytes(random, 1 + random() % 1400);
+        case 1: {  // an authentication request with a made-up token
+            const std::string token = "zeq1.forged." + std::to_string(random());
+            return test::ByteWriter()
+                .text("ZEQU")
+                .u8(1)
+                .u8(1)
+                .u16(static_cast<uint16_t>(token.size()))
+                .text(token)
+                .u8(1);
+        }
+        default:  // data under a guessed session id
+            return test::ByteWriter()
+                .text("ZEQU")
+                .u8(1)
+                .u8(3)
+                .u16(16)
+                .raw(random_bytes(random, 16))
+                .raw(forged_packet);
+        }
+    }
+
     void run() {
         std::mt19937 random(99u);
-        sockaddr_in relay{};
-        relay.sin_family = AF_INET;
-        relay.sin_port = htons(relay_port_);
-        relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const sockaddr_in relay = loopback(0, relay_port_);
         const Bytes forged_packet =
             p2p_frame(1, peer_packet_bytes(data_header(net::kTransferUnreliable, nonce_, 6), text_bytes("forged")));
         for (uint32_t round = 0; !stop_; ++round) {
@@ -201,37 +250,11 @@
             if (fd < 0) {
                 return;
             }
-            sockaddr_in source{};
-            source.sin_family = AF_INET;
-            source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + round % 16);
-            ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);  // else 127.0.0.1
+            const sockaddr_in source = loopback(1 + round % 16, 0);
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source);  // else 127.0.0.1
             for (int i = 0; i < 64 && !stop_; ++i) {
-                Bytes datagram;
-                switch (i % 4) {
-                case 0: {  // junk
-                    datagram.resize(1 + random() % 1400);
-                    for (uint8_t& b : datagram) b = static_cast<uint8_t>(random());
-                    break;
-                }
-                case 1: {  // an authentication request with a made-up token
-                    const std::string token = "zeq1.forged." + std::to_string(random());
-                    datagram = test::ByteWriter()
-                                   .text("ZEQU")
-                                   .u8(1)
-                                   .u8(1)
-                                   .u16(static_cast<uint16_t>(token.size()))
-                                   .text(token)
-                                   .u8(1);
-                    break;
-                }
-                default: {  // data under a guessed session id
-                    Bytes session(16);
-                    for (uint8_t& b : session) b = static_cast<uint8_t>(random());
-                    datagram = test::ByteWriter().text("ZEQU").u8(1).u8(3).u16(16).raw(session).raw(forged_packet);
-                    break;
-                }
-                }
-                if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&relay),
+                const Bytes datagram = forged_datagram(i, random, forged_packet);
+                if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&relay),
                              sizeof relay) > 0) {
                     ++sent_;
                 }
@@ -249,12 +272,10 @@
 
 TEST(DataPlaneFault, AUdpFloodFromForgedSourcesLeavesThePlayersTrafficAlone) {
     RelayProcess relay;
-    start_relay(relay, {});
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     PollMeter meter("data_plane_udp_flood");
     GamePlayer host(meter), guest(meter);
     const std::vector<GamePlayer*> players = {&host, &guest};
-    connect_room(relay, kSecret, "pair", {{"h", 1}, {"g", 2}}, players);
+    start_room(relay, {}, "pair", {{"h", 1}, {"g", 2}}, players);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     UdpFlood flood(relay.udp_port(), guest.session.session_nonce());
@@ -420,8 +441,7 @@
     net::PeerPacketHeader first_of_two = data_header(net::kTransferReliable, nonce, 20, 77);
     first_of_two.fragment_count = 2;
     std::mt19937 random(3u);
-    Bytes noise(300);
-    for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+    const Bytes noise = random_bytes(random, 300);
     const std::vector<Bytes> tcp_garbage = {
         {0x01, 0x02, 0x03},
         noise,
@@ -468,10 +488,7 @@
         relay.tcp_.close_client();
     }
     ASSERT_TRUE(poll_all_until({&game}, [&] { return !game.endings().empty(); })) << game.describe_events();
-    ASSERT_EQ(game.endings().size(), 1u);
-    EXPECT_EQ(game.recorder.events.back().kind, EventKind::server_disconnected);
-    EXPECT_EQ(game.endings()[0], fault.ending);
-    EXPECT_EQ(game.session.connection_status(), 0);
+    expect_ended(game, {fault.ending});
     ASSERT_EQ(game.packets().size(), 3u) << game.describe_events();
     EXPECT_EQ(game.packets().back(), text_bytes(last_words));
     meter.report_and_check();
